The merge tests check trees, failures and the 100000-file chain through `merge()`, so they say nothing about `mergedTextOf()`. That function promises the same text with its `readAhead` option on or off, and it leaves `merge.cpp` to its caller. If reading ahead reordered sections, changed a failure message or touched the side file, these checks could miss it. Please cover the table of trees and the missing-include failures in both settings, and the long chain with reading ahead off. Also add an entry with many includes of uneven size. An existing or absent `merge.cpp` must stay as it was.

The tree loop, the failure checks and the long chain all call `merge()`, directly or through `failureOf`. That function returns the text and also replaces `merge.cpp`. `merge.hpp` declares a second entry point, `mergedTextOf`, which promises the same text, leaves the side file to its caller and takes a `readAhead` flag that defaults to true. The checks in these places pin down none of those three promises, although the scratch trees they build are just the input such checks need.

The flag deserves coverage because it changes how the work is done without being allowed to change the result. With it on, included files are read on other threads. With it off, they are presumably opened as the merge reaches them. The ways this can go wrong are sections in the wrong order, a different file blamed for a failure, or a dropped directive that is expanded after all. The existing expected strings would expose such mistakes if both settings were compared with them.

I prefer to reuse the present expectations over writing a parallel table. The loop in the tree test already has `c.entry` and `c.expected`, joined by hand from banners and lines. Comparing the two settings only with each other would be weaker, because both could be wrong in the same way. So a small helper, `expectTextAlone`, takes the entry path and the expected text, and calls `mergedTextOf` once with `readAhead` false and once with it true.

The same helper can watch the side file. It notes the state of `merge.cpp` before the first call and compares after each one. Absence has to count as a state of its own, since a fresh scratch directory normally has no `merge.cpp`, and an empty file is not the same as no file. An optional string expresses that: no value when the file does not exist, its bytes otherwise.

The order inside the tree loop matters. If `merge()` ran first, `merge.cpp` would already hold the expected text, and a `mergedTextOf` that wrongly wrote it would write the same bytes and go unnoticed. Calling the helper first means that the file is absent, so any write shows up. `merge()` then runs on the same tree as before. The case's description moves from the streamed message into a `SCOPED_TRACE`, so that failures inside the helper name the case as well.

For failures, `failureOf` already does the delicate part: it catches a `std::exception*`, takes ownership and copies the message. A second function with the same handler would only duplicate that. An optional `readAhead` parameter is enough: without a value the function calls `merge()` as it does now, and with one it calls `mergedTextOf` with that setting. The present one-argument calls keep their meaning. I rely on `mergedTextOf` throwing the same kind of pointer as `merge()`, which is probably so, since the header describes it as the same merge without the side file.

As an example, `failureOf("src/main.c")` is expected to give "Can't open file src/deep/b.h" today, and that is the only route tested. With the parameter, `failureOf("src/main.c", false)` and `failureOf("src/main.c", true)` must give that very message. The missing entry must likewise give "Can't open file nothing.c" in both settings. The check that `merge.cpp` still holds "previous text" follows these calls, so it covers them without another line.

The link that points to itself is the more interesting failure for reading ahead. The header says that a file which does not open at once is passed over silently by the reading ahead, and that the merge then opens it in its turn and fails there. The message should therefore stay "Can't open file src/loop" whichever setting is used. That is worth stating in a check, because an early reader that reported the problem itself would be an easy mistake to make.

The chain is a poor subject for reading ahead, as each file names only the next one, but it is a good one for the opposite setting. `merge()` already covers the depth, probably with reading ahead on, since that is the default. One more merge of the same files with the flag off checks that the depth does not depend on it. I leave out a third run with the flag on, because the tree is large and that run would probably repeat what `merge()` does.

What reading ahead needs instead is a wide tree. I want one entry with 200 includes, where the file at every index divisible by 7 has a line of 64 KiB of filler and the others have 8 bytes. So `n0.h` holds 65538 bytes, counting its digit and line feed, while `n1.h` holds only 10. A small file can then easily be ready before a large one named earlier. A line of the entry's own, `E0`, `E1` and so on, follows each directive, so a section placed too early or too late breaks the expected text.

The entry ends with a second directive for `n0.h`, which must leave no trace, because only the first directive for a path text is expanded. This tree also starts with an older `merge.cpp`, so the helper sees an existing side file here and an absent one in the table. Afterwards `merge()` runs on the same tree, must return the same text and must replace the old side file with it. That shows the contrast between the two functions in one place.

No new include is needed, as `std::filesystem`, `std::optional` and the scratch helpers are in reach through the headers already used. The comment at the head of the file describes what the tests compare, so it should mention the text asked for alone. I leave `LineOrigins` out: what it records is a subject of its own, and mixing it in would blur the question of whether the text depends on reading ahead.

@@ -4,7 +4,8 @@
  * acts as a second judge. The merge tests first create a scratch directory, then write small
  * source trees under relative paths, and then compare the returned text with banners and lines
  * joined by hand. A merge also leaves its text in merge.cpp, so several tests read that file back
- * after success, failure or concurrent runs.
+ * after success, failure or concurrent runs. The text can also be asked for alone, which leaves
+ * merge.cpp to the caller; that is checked with the included files read ahead and without.
  */
 #include "merge/merge.hpp"
 
@@ -24,12 +25,38 @@
 
 namespace {
 
+// The side file's bytes, or nothing when there is none, so that its absence can be compared too.
+std::optional<std::string> sideFile() {
+    if (!std::filesystem::exists("merge.cpp")) {
+        return std::nullopt;
+    }
+    return readFile("merge.cpp");
+}
+
+// Expects the text alone to be `expected`, whether or not the included files are read ahead, and
+// the side file to stay as it was, present or absent.
+void expectTextAlone(const std::string& entryPath, const std::string& expected) {
+    const std::optional<std::string> before = sideFile();
+    for (bool readAhead : {false, true}) {
+        const char* how = readAhead ? "read ahead" : "not read ahead";
+        EXPECT_EQ(mergedTextOf(entryPath, nullptr, readAhead).str(), expected) << how;
+        EXPECT_TRUE(sideFile() == before) << "merge.cpp changed, " << how;
+    }
+}
+
 // The merge throws a pointer to a heap-allocated exception, so the handler catches by pointer and
 // takes ownership. The message is copied into the returned string before the unique_ptr frees the
 // exception. An exception thrown by value would pass this handler and fail the calling test.
-std::string failureOf(const std::string& entryPath) {
+// With a value for `readAhead`, only the text is asked for, with that setting; without one, the
+// whole merge runs, side file included.
+std::string failureOf(const std::string& entryPath,
+                      std::optional<bool> readAhead = std::nullopt) {
     try {
-        merge(entryPath);
+        if (readAhead) {
+            mergedTextOf(entryPath, nullptr, *readAhead);
+        } else {
+            merge(entryPath);
+        }
     } catch (std::exception* error) {
         std::unique_ptr<std::exception> owned(error);
         return owned->what();
@@ -235,7 +262,11 @@
         for (const auto& file : c.files) {
             writeFile(file.first, file.second);
         }
-        EXPECT_EQ(merge(c.entry).str(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // The text alone comes first, while there is no merge.cpp: after the merge, a side file
+        // written by mistake would hold the same bytes and go unnoticed.
+        expectTextAlone(c.entry, c.expected);
+        EXPECT_EQ(merge(c.entry).str(), c.expected);
     }
 }
 
@@ -265,6 +296,10 @@
     // two levels below the entry. For a missing entry it is the path as passed in.
     EXPECT_EQ(failureOf("src/main.c"), "Can't open file src/deep/b.h");
     EXPECT_EQ(failureOf("nothing.c"), "Can't open file nothing.c");
+    for (bool readAhead : {false, true}) {
+        EXPECT_EQ(failureOf("src/main.c", readAhead), "Can't open file src/deep/b.h") << readAhead;
+        EXPECT_EQ(failureOf("nothing.c", readAhead), "Can't open file nothing.c") << readAhead;
+    }
     EXPECT_EQ(readFile("merge.cpp"), "previous text\n");
 
     // The link points to itself, so opening it fails although the name exists in the folder. It
@@ -272,6 +307,9 @@
     std::filesystem::create_symlink("loop", "src/loop");
     writeFile("src/main.c", "#include \"loop\"\n");
     EXPECT_EQ(failureOf("src/main.c"), "Can't open file src/loop");
+    for (bool readAhead : {false, true}) {
+        EXPECT_EQ(failureOf("src/main.c", readAhead), "Can't open file src/loop") << readAhead;
+    }
     EXPECT_EQ(readFile("merge.cpp"), "previous text\n");
 }
 
@@ -306,6 +344,32 @@
         writeFile("f" + std::to_string(i) + ".h", next + "L" + std::to_string(i) + "\n");
     }
     EXPECT_EQ(merge("f0.h").str(), expected);
+    // The depth must not depend on the files being read ahead.
+    EXPECT_EQ(mergedTextOf("f0.h", nullptr, false).str(), expected);
+}
+
+// Every seventh file is far larger than the others, so files read ahead need not be ready in the
+// order of their directives. The text must keep that order all the same, with the entry's own
+// lines between the sections.
+TEST(Merge, KeepsTheOrderOfManyIncludesReadAheadOrNot) {
+    ScratchDirectory scratch;
+    std::string entry;
+    std::string expected = banner("main.c");
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "n" + number + ".h";
+        const std::string line = number + std::string(i % 7 == 0 ? 64 * 1024 : 8, 'n') + "\n";
+        writeFile("src/" + name, line);
+        entry += "#include \"" + name + "\"\nE" + number + "\n";
+        expected += banner(name) + line + "E" + number + "\n";
+    }
+    // The second directive for the first file is dropped.
+    writeFile("src/main.c", entry + "#include \"n0.h\"\n");
+    // An older side file survives the text alone and is replaced by the merge.
+    writeFile("merge.cpp", "previous text\n");
+    expectTextAlone("src/main.c", expected);
+    EXPECT_EQ(merge("src/main.c").str(), expected);
+    EXPECT_EQ(readFile("merge.cpp"), expected);
 }
 
 TEST(Merge, ConcurrentMergesLeaveOneWholeSideFile) {
